The registry key tests work below HKEY_LOCAL_MACHINE only, although a RegistryKey is constructed with whatever root the caller gives it. If the class resolved a path, opened, deleted or read below the wrong root, these tests would still pass.

Please cover HKEY_CURRENT_USER as well: path resolution, opening for read with reduced rights, tree deletion, and values. The tests should show that the same path below the two roots names two separate keys, and that keys below HKEY_CURRENT_USER are the same in the 32-bit and 64-bit views. The existing checks should stay as they are.

The RegistryKey constructor takes the root as its first argument, and the object resolves paths against that root when no key is open or when the path begins with a separator. The tests pass HKEY_LOCAL_MACHINE for it. A test that only ever supplies one root value cannot tell whether the class uses the argument or a fixed constant, so the root is effectively an untested input.

The fixture is the first obstacle. Exists calls RegOpenKeyExW with HKEY_LOCAL_MACHINE written into the call, and Create does the same with RegCreateKeyExW. A test that wanted to look at HKEY_CURRENT_USER would have to bypass both helpers and repeat the raw calls. That makes the gap easy to leave alone, so I start with the helpers.

I give both helpers a root parameter that defaults to HKEY_LOCAL_MACHINE. In Exists it comes after the view, because existing checks already pass KEY_WOW64_64KEY as the second argument and must keep their meaning. The price is that a lookup below HKEY_CURRENT_USER in the default view has to spell out a 0 for the view, which I find acceptable. The comment on Exists names only the view as a default, so it has to mention the root as well.

The alternative is to turn the fixture into a value-parameterized one and run every test once per root. I decide against it because the two roots do not behave alike. HKEY_LOCAL_MACHINE\Software differs between the 32-bit and 64-bit views, while HKEY_CURRENT_USER is the same in both. The existing assertion that a 64-bit object does not open the 32-bit Software\Kestrova is right for one root and would be wrong for the other. Parameterized bodies would need a branch at each such check, and short additions beside the related checks read better.

For path resolution I use an object rooted at HKEY_CURRENT_USER, create Software/Personal/ and then the relative path Sub, and expect GetPath to give Software\Personal\Sub. Then I create \Software\Absolute while that key is open, which exercises the branch where the root is used despite an open key. GetPath alone proves little here, since it returns a path relative to the root and would read the same below either root. The direct lookups are what settle where the keys really are.

Software\Absolute shows the difference with concrete values. With the present helper, Exists(L"Software\\Absolute") can only ask about HKEY_LOCAL_MACHINE, so it returns false whether the key was created correctly in the other root or not created at all. With the root parameter, the lookup below HKEY_CURRENT_USER returns true, in the default view and with KEY_WOW64_64KEY, while the lookup below HKEY_LOCAL_MACHINE still returns false. Only the three results together say that the key went to the right root and nowhere else.

OpenSubKey deserves one check of its own, because it returns a handle instead of changing the object. At that point in the test Software\Other exists below HKEY_LOCAL_MACHINE and grants KEY_READ, so a wrong root would produce a valid handle. An object rooted at HKEY_CURRENT_USER must return null for it. Since the expected result is null, there is no handle to close.

For OpenForRead, the useful starting point is that Software\Kestrova already exists below HKEY_LOCAL_MACHINE in the 32-bit view. A plain KEY_ALL_ACCESS object rooted at HKEY_CURRENT_USER must fail to open it, and must succeed on Software\Kestrova\Ravlo once that root has a key of its own. I use the default view for the failing check on purpose. In the 64-bit view the HKEY_LOCAL_MACHINE key is not there either, so a failure would not say which root was searched.

Rights belong to a key, so they should be separate per root as well. I limit the HKEY_CURRENT_USER key to KEY_QUERY_VALUE and open it through an object whose mask is KEY_ALL_ACCESS | KEY_WOW64_64KEY. The class tries KEY_READ first and falls back to smaller masks, keeping the view bits in each open, so the access field should end as KEY_QUERY_VALUE | KEY_WOW64_64KEY, which is 0x0101. That one case covers the fallback, the kept view bit and the shared view together. The limit is set with view 0, so it also shows that the 64-bit object meets the same key.

Deletion is where a wrong root would do the most damage, so I want two trees at the same path. After the existing checks have removed Software\Tree below HKEY_LOCAL_MACHINE, I create Software\Tree\Ravlo\A there again, and two branches below Software\Tree\Ravlo in HKEY_CURRENT_USER. A relative delete of Ravlo must remove only the user's branch, and an absolute delete of \Software\Tree must then remove the rest of the user's tree. After each of them I check that the HKEY_LOCAL_MACHINE tree still exists, because a true return value alone does not show which tree went away.

The view test needs the opposite expectation for this root. Below HKEY_LOCAL_MACHINE a 64-bit object leaves a 32-bit key alone, but below HKEY_CURRENT_USER there is only one key to delete. I create Software\Kestrova\Leaf\Child through the default view and delete it with a 64-bit mask, then delete Leaf with a plain mask and look for it in the 64-bit view. The parent Software\Kestrova has to survive, which shows that the deletion stops at the named key.

Values get a separate test, because the existing value tests each prepare a single key for their own cases. Two objects create the same path below different roots, and I write through GetKey, which is how callers are expected to write values. After Scope is set to "machine" below HKEY_LOCAL_MACHINE, the user object must report no such value, with kind RegValueKindOther and size 0. I initialise kind and size to other values beforehand, so the check fails if they are left untouched.

Then I set Scope to "me" below HKEY_CURRENT_USER and read both objects back, expecting "machine" from one and "me" from the other. The stored size for "me" is three characters including the terminator, which is 12 bytes with the platform's 32-bit wchar_t. I write the expectation as 3 * sizeof(wchar_t) so that it does not depend on that width. A final read through a separately opened handle with QueryString confirms that the text is really in HKEY_CURRENT_USER and not just consistent within the class.

Nothing in RegistryKey has to change for this, since the expectations follow from its documented behaviour and that of the registry layer. The new keys live in each test's fresh machine, so they leave nothing behind for other tests. I leave flushing out, because its effect probably cannot be observed through these calls, and it has nothing to do with which root is used.

@@ -16,14 +16,15 @@
 
 class RegistryKeyTest : public testsupport::MachineRootTest {
  protected:
-  // Whether a key exists, looked up directly (32-bit view unless told).
-  static bool Exists(const wchar_t* path, REGSAM view = 0) {
+  // Whether a key exists, looked up directly (32-bit view and
+  // HKEY_LOCAL_MACHINE unless told).
+  static bool Exists(const wchar_t* path, REGSAM view = 0, HKEY root = HKEY_LOCAL_MACHINE) {
     KeyHolder key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, key.Out()) == ERROR_SUCCESS;
-  }
-  static void Create(const wchar_t* path) {
+    return RegOpenKeyExW(root, path, 0, KEY_READ | view, key.Out()) == ERROR_SUCCESS;
+  }
+  static void Create(const wchar_t* path, HKEY root = HKEY_LOCAL_MACHINE) {
     KeyHolder key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr),
               ERROR_SUCCESS)
         << path;
   }
@@ -86,6 +87,23 @@
   key.Close();
   EXPECT_EQ(key.GetKey(), nullptr);
   EXPECT_EQ(key.GetPath(), L"");
+
+  // The root is the one the object was given: below HKEY_CURRENT_USER,
+  // relative and absolute paths stay there, the same in both views.
+  RegistryKey user(HKEY_CURRENT_USER, nullptr, L"", KEY_ALL_ACCESS, true);
+  EXPECT_EQ(user.GetRoot(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.CreateKey(L"Software/Personal/"));
+  ASSERT_TRUE(user.CreateKey(L"Sub"));
+  EXPECT_EQ(user.GetPath(), L"Software\\Personal\\Sub");
+  ASSERT_TRUE(user.CreateKey(L"\\Software\\Absolute"));
+  EXPECT_EQ(user.GetPath(), L"Software\\Absolute");
+  for (const wchar_t* path : {L"Software\\Personal\\Sub", L"Software\\Absolute"}) {
+    EXPECT_TRUE(Exists(path, 0, HKEY_CURRENT_USER)) << path;
+    EXPECT_TRUE(Exists(path, KEY_WOW64_64KEY, HKEY_CURRENT_USER)) << path;
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+  // Software\Other is a key of HKEY_LOCAL_MACHINE only.
+  EXPECT_EQ(user.OpenSubKey(L"\\Software\\Other"), nullptr);
 }
 
 TEST_F(RegistryKeyTest, OpenForReadFallsBackToLesserMasks) {
@@ -124,6 +142,19 @@
   // In the 64-bit view the 32-bit key is not there.
   RegistryKey wide(HKEY_LOCAL_MACHINE, nullptr, L"", KEY_ALL_ACCESS | KEY_WOW64_64KEY, true);
   EXPECT_FALSE(wide.OpenForRead(L"Software\\Kestrova"));
+
+  // Nor is it below HKEY_CURRENT_USER, until that root gets a key of its own.
+  RegistryKey user(HKEY_CURRENT_USER, nullptr, L"", KEY_ALL_ACCESS, true);
+  EXPECT_FALSE(user.OpenForRead(L"Software\\Kestrova"));
+  Create(L"Software\\Kestrova\\Ravlo", HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenForRead(L"Software\\Kestrova\\Ravlo"));
+  EXPECT_EQ(user.GetAccess(), KEY_ALL_ACCESS);
+  // There the 64-bit view opens the same key, with the same limited rights.
+  ASSERT_EQ(win32::SetRegistryKeyAccess(HKEY_CURRENT_USER, L"Software\\Kestrova\\Ravlo", 0, KEY_QUERY_VALUE),
+            ERROR_SUCCESS);
+  RegistryKey userWide(HKEY_CURRENT_USER, nullptr, L"", KEY_ALL_ACCESS | KEY_WOW64_64KEY, true);
+  ASSERT_TRUE(userWide.OpenForRead(L"Software\\Kestrova\\Ravlo"));
+  EXPECT_EQ(userWide.GetAccess(), KEY_QUERY_VALUE | KEY_WOW64_64KEY);
 }
 
 TEST_F(RegistryKeyTest, DeleteKeyRemovesWholeTrees) {
@@ -162,6 +193,21 @@
   EXPECT_FALSE(wide.DeleteKey(L"Software\\Tree"));
   EXPECT_TRUE(key.DeleteKey(L"\\Software\\Tree"));
   EXPECT_FALSE(Exists(L"Software\\Tree"));
+
+  // The same path below the two roots names two trees: deleting the user's,
+  // by a relative or an absolute path, leaves the machine's.
+  Create(L"Software\\Tree\\Ravlo\\A");
+  Create(L"Software\\Tree\\Ravlo\\A\\B", HKEY_CURRENT_USER);
+  Create(L"Software\\Tree\\Ravlo\\C", HKEY_CURRENT_USER);
+  RegistryKey user(HKEY_CURRENT_USER, nullptr, L"", KEY_ALL_ACCESS, true);
+  ASSERT_TRUE(user.OpenForRead(L"Software\\Tree"));
+  EXPECT_TRUE(user.DeleteKey(L"Ravlo"));
+  EXPECT_FALSE(Exists(L"Software\\Tree\\Ravlo", 0, HKEY_CURRENT_USER));
+  EXPECT_TRUE(Exists(L"Software\\Tree", 0, HKEY_CURRENT_USER));
+  EXPECT_TRUE(Exists(L"Software\\Tree\\Ravlo\\A"));
+  EXPECT_TRUE(user.DeleteKey(L"\\Software\\Tree"));
+  EXPECT_FALSE(Exists(L"Software\\Tree", 0, HKEY_CURRENT_USER));
+  EXPECT_TRUE(Exists(L"Software\\Tree\\Ravlo\\A"));
 }
 
 // Every step of the deletion, the final one too, stays in the view of the
@@ -185,6 +231,16 @@
   EXPECT_TRUE(wide.DeleteKey(L"Software\\Kestrova\\Leaf"));
   EXPECT_FALSE(Exists(L"Software\\Kestrova\\Leaf", KEY_WOW64_64KEY));
   EXPECT_TRUE(Exists(L"Software\\Kestrova", KEY_WOW64_64KEY));
+
+  // HKEY_CURRENT_USER is the same in both views, so either mask deletes there.
+  Create(L"Software\\Kestrova\\Leaf\\Child", HKEY_CURRENT_USER);
+  RegistryKey userWide(HKEY_CURRENT_USER, nullptr, L"", KEY_ALL_ACCESS | KEY_WOW64_64KEY, true);
+  EXPECT_TRUE(userWide.DeleteKey(L"Software\\Kestrova\\Leaf\\Child"));
+  EXPECT_FALSE(Exists(L"Software\\Kestrova\\Leaf\\Child", 0, HKEY_CURRENT_USER));
+  RegistryKey userNarrow(HKEY_CURRENT_USER, nullptr, L"", KEY_ALL_ACCESS, true);
+  EXPECT_TRUE(userNarrow.DeleteKey(L"Software\\Kestrova\\Leaf"));
+  EXPECT_FALSE(Exists(L"Software\\Kestrova\\Leaf", KEY_WOW64_64KEY, HKEY_CURRENT_USER));
+  EXPECT_TRUE(Exists(L"Software\\Kestrova", KEY_WOW64_64KEY, HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistryKeyTest, ValueKindsAndStringValues) {
@@ -235,6 +291,35 @@
   }
 }
 
+// One value name at the same path below both roots: each object sees the
+// value of its own root.
+TEST_F(RegistryKeyTest, ValuesBelongToTheRootOfTheObject) {
+  const wchar_t* path = L"Software\\Kestrova\\Values";
+  RegistryKey machine(HKEY_LOCAL_MACHINE, nullptr, L"", KEY_ALL_ACCESS, true);
+  RegistryKey user(HKEY_CURRENT_USER, nullptr, L"", KEY_ALL_ACCESS, true);
+  ASSERT_TRUE(machine.CreateKey(path));
+  ASSERT_TRUE(user.CreateKey(path));
+
+  ASSERT_EQ(SetString(machine.GetKey(), L"Scope", L"machine"), ERROR_SUCCESS);
+  RegValueKind kind = RegValueKindBinary;
+  DWORD size = 99;
+  EXPECT_FALSE(user.QueryValueType(L"Scope", kind, size));
+  EXPECT_EQ(kind, RegValueKindOther);
+  EXPECT_EQ(size, 0u);
+
+  ASSERT_EQ(SetString(user.GetKey(), L"Scope", L"me"), ERROR_SUCCESS);
+  EXPECT_EQ(machine.QueryStringValue(L"Scope"), L"machine");
+  EXPECT_EQ(user.QueryStringValue(L"Scope"), L"me");
+  EXPECT_TRUE(user.QueryValueType(L"Scope", kind, size));
+  EXPECT_EQ(kind, RegValueKindString);
+  EXPECT_EQ(size, 3 * sizeof(wchar_t));
+
+  // Looked up directly, the text is below HKEY_CURRENT_USER.
+  KeyHolder raw;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, raw.Out()), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(raw.Get(), L"Scope"), L"me");
+}
+
 TEST_F(RegistryKeyTest, LongStringValuesNeverOverrunTheBuffer) {
   Create(L"Software\\Kestrova\\Long");
   KeyHolder raw;
